The game window always opens at the exact size chosen in the settings, even when the desktop has less room than that. On a small screen, or one with panels, a large resolution puts part of the picture and the window frame out of reach. When the window does not fit at start-up, it should open at the largest size of the same shape that fits the usable desktop, frame included, and be centred there. A window that already fits keeps its size and place. If the usable area cannot be determined, the chosen size stays.

createWindow passes settings.screenWidth and settings.screenHeight straight to SDL_CreateWindow, and neither start-up step compares that size with the desktop. openGameWindow sets the icon and the view, and showGameWindow shows the window and may then enter full screen. A window manager may clamp an oversized window by itself, but nothing here ensures it. The window is resizable, so the player can repair the size by hand, but that is awkward when the edge to drag is off the screen.

The shape of the result is already settled by desktop_window.h, which this file includes. Its fittedWindowSize takes the chosen size and the available area with the frame taken off. It returns the chosen size where that fits, and otherwise the largest size of the same shape. What is missing is the part that only the shell can supply: the available area of the display the window is on, and applying the result to the window. I therefore measure the area in one helper, findAvailableArea, and let a second one, fitWindowToDesktop, decide and act.

The area comes from SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because the usable bounds leave out panels and docks where the platform reports them. From it I subtract what SDL_GetWindowBordersSize gives. SDL sets those four values to 0 when it cannot tell, so an unknown frame simply counts as no frame. If there is no display index, no usable bounds, or nothing left after the subtraction, the helper returns false and the window stays as it was created.

Timing matters, because a hidden window usually has no frame yet. Fitting only in openGameWindow would miss the title bar, while fitting only after SDL_ShowWindow would briefly show a window that is far too large. I do both: the first call brings the hidden window down to the usable area, and the second corrects for the frame once the window is shown. The second call comes before enterFullscreen, so a run that starts in full screen should also have a sensible window to return to, since the windowed size is probably what gets restored on leaving.

Take a chosen size of 1280 by 1024 on a desktop whose usable area is 1366 by 768, with a title bar 30 pixels high and no other border. Today the window is requested at 1280 by 1024, which is 256 pixels taller than the usable area. With the fit, the hidden window first becomes 960 by 768. Once it is shown, the available height is 738, so it shrinks again to about 922 by 738. With 640 by 480 on the same desktop both checks find that the window fits, and neither its size nor its position is touched.

The check compares the window's current size with the available area, not with the fitted size. This matters when a tiling window manager, for example, has already given the window a smaller size of its own: that window fits, so I leave it alone instead of fighting over it. When shrinking is needed, I compute from the chosen size, so the second call does not build on the rounding of the first. The new position is centred in the available area, whose origin is moved past the left and top borders, because SDL positions the client area.

Changing the size also changes the drawable, so fitWindowToDesktop calls resizeToDrawable after it has resized the window. Waiting for the size event would leave the view out of date until that event is handled. In openGameWindow the existing resizeToDrawable call follows anyway, which costs one repeated view set-up at start and does no harm. The chosen resolution in shell.settings stays untouched, so the picture is still set up for that resolution and only shown smaller.

A test should open a window larger than the display and check that its size lies within the usable bounds, that its shape matches the chosen one to within rounding, and that it lies inside the area. A second case should use a size that fits and expect exactly that size. Any test that opens 1280 by 1024 on a smaller virtual display would now get a smaller window, so the display size used for such runs still has to be checked.

@@ -23,10 +23,51 @@
 SDL_Window* createWindow(const GameSettings& settings, int depthBits) {
     setGlWindowAttributes(depthBits);
     const int position = settings.settings.fullscreen ? 0 : SDL_WINDOWPOS_CENTERED;
-    // The player may resize the window; the picture keeps its shape inside it.
+    // The chosen size, which fitWindowToDesktop reduces where the desktop has less room. The
+    // player may resize the window; the picture keeps its shape inside it.
     return SDL_CreateWindow(windowTitle, position, position, settings.screenWidth,
                             settings.screenHeight,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+}
+
+/// Where the window's inside may lie on its display: the desktop without its panels, less the
+/// window's frame as far as SDL knows it; false when there is no such area to be had.
+bool findAvailableArea(SDL_Window* window, SDL_Rect& available) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &available) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 when unknown
+    available.x += left;
+    available.y += top;
+    available.w -= left + right;
+    available.h -= top + bottom;
+    return available.w > 0 && available.h > 0;
+}
+
+/// Shrinks a window too large for its desktop to the largest size of the picture's shape that
+/// fits, centred there; a window that fits keeps its size and place.
+void fitWindowToDesktop(Shell& shell) {
+    SDL_Rect available{};
+    if (!findAvailableArea(shell.window, available)) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(shell.window, &width, &height);
+    if (width <= available.w && height <= available.h) {
+        return;
+    }
+    const SDL_Point size = fittedWindowSize(shell.settings.screenWidth,
+                                            shell.settings.screenHeight, available.w, available.h);
+    SDL_SetWindowSize(shell.window, size.x, size.y);
+    SDL_SetWindowPosition(shell.window, available.x + (available.w - size.x) / 2,
+                          available.y + (available.h - size.y) / 2);
+    resizeToDrawable(shell);
 }
 
 /// The display's mode of exactly the chosen size, at the desktop's refresh rate where it has
@@ -244,6 +285,7 @@
         return false;
     }
     setWindowIcon(shell.window);
+    fitWindowToDesktop(shell); // while hidden, so that it never shows far too large
     resizeToDrawable(shell);
     // The game reads no pointer and no text: such events are never queued.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
@@ -259,6 +301,7 @@
     openSoundCues(shell.sound);
 
     SDL_ShowWindow(shell.window);
+    fitWindowToDesktop(shell); // again: the frame's size is known only once the window shows
     if (shell.settings.settings.fullscreen) {
         enterFullscreen(shell);
     }
